The velmoratxt-cli tests for suggested splitting spend their time waiting for one CLI process after another, even where the runs have nothing to do with each other. Each command is run on the CR LF novel and then on its LF and CR copies in turn, and the three page reads of the contents test also queue up. Please let these independent runs overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is now, and a failure must still say which command and which copy went wrong.

The cost of these tests lies in starting processes. `Cli` builds a shell command, hands it to `std::system` and blocks until the process has ended, so every call adds its full run time to the test. The comparison loop makes three such calls per command: one on `original` and one on each entry of `copies`. The page checks on `file` add three more in a row. None of these runs needs the result of another one; only the comparisons afterwards do.

The runs cannot simply be overlapped as they are, because the helper sends every output to the same `dir.path() + "/out"`. Two processes alive at once would truncate and overwrite each other's result. They also share `dir.path()` as `TMPDIR`, and I would rather not depend on how the CLI names its temporaries. So each run gets a folder of its own, numbered by a counter in the fixture, which serves as its `TMPDIR` and holds its `out` file. A fresh number per run also means that a process that fails to start cannot pick up the output of an earlier run.

For the overlap itself I choose `popen` and `pclose`. `popen` returns as soon as the shell is started, and `pclose` waits for it and gives the same kind of wait status that `std::system` gives, so the `WIFEXITED` and `WEXITSTATUS` handling carries over. Output still goes to a file, which matters here: a pipe that nobody reads while other processes are being awaited could fill up and stall its writer. Threads around `std::system` would also work, but they add scheduling and lifetime questions to a helper that only needs to start several children and then collect them. The `RunCli` helper in the test support code already uses `popen`, so the technique is familiar in these tests.

The shape I want is one function, `CliTogether`, that takes a list of argument lists, starts them all, waits for them all and returns the results in the order given. `Cli` becomes the case of a single command, so callers that want one run keep their form and their result. Because the function waits for every child before it returns, a failing `ASSERT_EQ` in the loop cannot leave a process behind or skip a `pclose`.

Take the command `{"suggest", "--summary"}`. Under the present lines, the run on `original` writes `out` and is read back, then the run on `copies[0]` overwrites `out`, then the one on `copies[1]` does so again, and the waiting time is the sum of all three. Under the new lines the three start together, each writing `out` in its own folder, and `runs[0]`, `runs[1]` and `runs[2]` hold the results for the original, the LF copy and the CR copy. With enough free cores the wait approaches that of the slowest run. In the first round of the loop the folders are `run0`, `run1` and `run2`.

The page checks work the same way. Today pages 4, 17 and 2 are fetched by three blocking calls; afterwards one call starts all three, and `pages[0]`, `pages[1]` and `pages[2]` feed the same searches for the same texts. These three processes read the same novel at the same time. That is harmless as long as `page` only reads its input, which is probably so but worth checking in the CLI.

I deliberately overlap only the files within one command and not the commands themselves. That keeps at most three processes alive at a time, keeps two runs of the loop from touching the same novel at once, and leaves the failure messages tied to one command. One small difference is that the copies now run even when the original fails; the assertions on `expected` still come first, so the first failure reported is unchanged.

Failure to start needs care too. When `popen` returns a null pointer I use -1 as the raw status, which `WIFEXITED` rejects, so the run reports status -1 just as a failed `std::system` does. No new test case is needed, since the existing checks pin down the helper: swapped or mixed outputs would break the comparison with `expected.out` or the searches in the pages.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,37 @@
     int status = -1;
     std::string out;
   };
-  // Arguments in GB18030, passed on in UTF-8 as a shell would.
-  Run Cli(const std::vector<std::string>& args) {
-    std::string cmd = "TMPDIR=" + test::ShellQuote(dir.path()) + " " + test::ShellQuote(VELMORA_CLI_PATH);
-    for (const std::string& a : args) cmd += " " + test::ShellQuote(GbToUtf8(a));
-    cmd += " >" + test::ShellQuote(dir.path() + "/out") + " 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.path() + "/out").value_or("")};
+  // Runs the commands side by side, each with a temporary folder of its own, and gives their
+  // results in the same order. Arguments in GB18030, passed on in UTF-8 as a shell would.
+  std::vector<Run> CliTogether(const std::vector<std::vector<std::string>>& commands) {
+    struct Started {
+      FILE* pipe;
+      std::string out;
+    };
+    std::vector<Started> started;
+    for (const auto& args : commands) {
+      const std::string scratch = dir.path() + "/run" + std::to_string(runCount++);
+      EXPECT_TRUE(CreateDirectory(scratch));
+      std::string cmd = "TMPDIR=" + test::ShellQuote(scratch) + " " + test::ShellQuote(VELMORA_CLI_PATH);
+      for (const std::string& a : args) cmd += " " + test::ShellQuote(GbToUtf8(a));
+      cmd += " >" + test::ShellQuote(scratch + "/out") + " 2>/dev/null";
+      started.push_back({popen(cmd.c_str(), "r"), scratch + "/out"});
+    }
+    std::vector<Run> runs;
+    for (const Started& s : started) {
+      const int raw = s.pipe ? pclose(s.pipe) : -1;
+      runs.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(s.out).value_or("")});
+    }
+    return runs;
   }
+  Run Cli(const std::vector<std::string>& args) { return CliTogether({args}).front(); }
   std::string Novel(const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
     EXPECT_TRUE(WriteFileAtomically(path, bytes));
     return path;
   }
   test::TempDir dir;
+  int runCount = 0;
 };
 
 // Three volumes of four chapters, their lines not indented, after a table of contents that
@@ -77,18 +94,19 @@
       {"suggest", "--summary"},
   };
   for (const auto& command : commands) {
-    auto run = [&](const std::string& file) {
+    auto on = [&](const std::string& file) {
       std::vector<std::string> args{command[0], file};
       args.insert(args.end(), command.begin() + 1, command.end());
-      return Cli(args);
+      return args;
     };
-    const Run expected = run(original);
+    const std::vector<Run> runs = CliTogether({on(original), on(copies[0]), on(copies[1])});
+    const Run& expected = runs[0];
     ASSERT_EQ(expected.status, 0) << command[0] << " " << command[1];
     ASSERT_FALSE(expected.out.empty()) << command[0] << " " << command[1];
-    for (const std::string& copy : copies) {
-      const Run got = run(copy);
+    for (size_t i = 0; i < std::size(copies); ++i) {
+      const Run& got = runs[i + 1];
       EXPECT_EQ(got.status, 0);
-      EXPECT_TRUE(got.out == expected.out) << command[0] << " " << command[1] << " on " << copy;
+      EXPECT_TRUE(got.out == expected.out) << command[0] << " " << command[1] << " on " << copies[i];
     }
   }
   // A page by size ends at a line end of the copy as of the original: not one page of it all.
@@ -114,10 +132,13 @@
   }
   EXPECT_EQ(Cli({"toc", file, "--suggested"}).out, GbToUtf8(expected));
   // Every chapter's page holds its own body.
-  EXPECT_NE(Cli({"page", file, "4", "--suggested"}).out.find("正文110，"), std::string::npos);
-  EXPECT_NE(Cli({"page", file, "17", "--suggested"}).out.find("正文345，"), std::string::npos);
+  const std::vector<Run> pages = CliTogether({{"page", file, "4", "--suggested"},
+                                              {"page", file, "17", "--suggested"},
+                                              {"page", file, "2", "--suggested"}});
+  EXPECT_NE(pages[0].out.find("正文110，"), std::string::npos);
+  EXPECT_NE(pages[1].out.find("正文345，"), std::string::npos);
   // The table is one page, and without the option its lines are split as before.
-  const std::string contents = Cli({"page", file, "2", "--suggested"}).out;
+  const std::string& contents = pages[2].out;
   EXPECT_EQ(contents.rfind("第一卷 风云1\r\n第一章 甲11\r\n", contents.find("第一卷")), contents.find("第一卷"));
   EXPECT_NE(contents.find("第四章 甲34\r\n"), std::string::npos);
   EXPECT_EQ(Cli({"toc", file, "--method", "支持分卷", "--skip-contents"}).out, GbToUtf8(expected));
